The NIF2 reader tests cover a malformed record at a single position, in a file that also has skipped records. They also say that files with fewer than two records are no failure, but never check it. Please cover otherwise good files with a malformed record in the middle and at the end, including the reported line number, and check that tiny files report no error.

The weaker of the two spots is the loop over tiny inputs. Its comment promises "no header to read, nothing drawn, no failure", yet the assertions only look at r.shapeCount, the layers and the group count. Nothing reads the error side of the Nif2ImportResult. If the reader began to return r.fatal as true for an empty QByteArray, with no shapes and one empty group, the loop would still pass. With EXPECT_EQ(r.errorCount, 0) and EXPECT_FALSE(r.fatal) that same result fails. The loop runs over two inputs, so I also add a trace with the byte count, which makes a failure name the input it belongs to.

The other gap is the message for a malformed record. The case that ends just above the new test expects "2件のエラーが発見されました!" as its second issue, so its file contains other errors besides the malformed record. It uses one fixed position, and a user who has to repair a file depends on the line number being right wherever the record stands. I therefore start from sample(), which probably reads without errors on its own, and insert "27 0 0 0 1,5 2" at index 10 and at index 12. The comma in the coordinate is what makes that record unreadable.

Indexes count from zero and the message counts lines from one, so the expected text comes from at + 1. Index 10 must give "の11行目が読み込めません" and index 12 must give "の13行目が読み込めません". Deriving the number from the insertion index keeps the two together, which is safer than writing a second literal beside each position. If the check fails, the actual message is printed, because a bare false from contains would not show which line was reported.

The position also decides what gets imported. The text record of sample() stands directly before index 10, so draw_TEXT must hold its one shape in both runs. The drawn header record is the last of the sample. With the malformed record at index 10 it is never reached and draw_HEADER must be absent, while at index 12 it has already been read and the layer must exist. This pins down that reading stops at the malformed record and keeps what came before it. I assert that draw_TEXT exists before dereferencing it, so that a regression fails there and does not crash the test program.

I leave some things unpinned on purpose. The new test looks at the first issue only, because whether a closing count follows when no record was skipped still has to be checked in the reader. I also do not assert anything about draw_CELL at index 10, since the malformed record has code 27 itself and its layer might be made before its coordinates are parsed. Each run gets its own QTemporaryDir, ListSink and TGIS_IssueList, so nothing from the first position can satisfy a check for the second.

@@ -159,6 +159,33 @@
     EXPECT_EQ(issues[1].Message, QStringLiteral("2件のエラーが発見されました!"));
 }
 
+TEST(Nif2Reader, TheErrorNamesTheBadLineWhereverItStands)
+{
+    platform::ScopedMessageFake fake;
+    // Where the bad record goes in the sample: right after the text, and after the last record.
+    for (const int at : {10, 12}) {
+        SCOPED_TRACE(::testing::Message() << "bad record at index " << at);
+        QStringList lines = sample();
+        lines.insert(at, QStringLiteral("27 0 0 0 1,5 2"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("draw.dat");
+        ASSERT_TRUE(testsupport::writeFile(path, fileBytes(lines)));
+
+        TGIS_IssueList issues;
+        ListSink sink;
+        ASSERT_TRUE(ImportNIF2File(sink, path, 0, &issues));
+        ASSERT_GE(issues.size(), 1);
+        EXPECT_EQ(issues[0].Severity, TGIS_IssueSeverity::Error);
+        // The message counts lines from 1.
+        EXPECT_TRUE(issues[0].Message.contains(QStringLiteral("の%1行目が読み込めません").arg(at + 1)))
+            << issues[0].Message.toStdString();
+        // What stands before the bad record is kept; what follows it is not read.
+        ASSERT_TRUE(sink.layer("draw_TEXT"));
+        EXPECT_EQ(ListSink::shapesOf(*sink.layer("draw_TEXT")).size(), 1u);
+        EXPECT_EQ(sink.layer("draw_HEADER") != nullptr, at == 12);
+    }
+}
+
 TEST(Nif2Reader, MissingOrTinyFiles)
 {
     QTemporaryDir dir;
@@ -174,9 +201,12 @@
 
     // Fewer than two records: no header to read, nothing drawn, no failure.
     for (const QByteArray& bytes : {QByteArray(), fileBytes({nif2Line(10, 1, 0, 0)})}) {
+        SCOPED_TRACE(::testing::Message() << "input of " << bytes.size() << " bytes");
         ListSink tiny;
         const Nif2ImportResult r = importNif2Bytes(tiny, bytes, kPath, false);
         EXPECT_EQ(r.shapeCount, 0);
+        EXPECT_EQ(r.errorCount, 0);
+        EXPECT_FALSE(r.fatal);
         EXPECT_TRUE(tiny.layers.empty());
         EXPECT_EQ(tiny.groups.size(), 1);
     }
